Sharpen the transformation tests in the map options test file. Each composition case follows a single point through the matrix, and the plot-origin test does the same. One point cannot settle a 2x3 matrix, so a wrong scale factor or a wrong sign in a rotation can pass unnoticed. Every case should pin down the whole transformation. Mixed sequences of shift, scale and rotation, a rotation centre away from the plot origin, and the first shift of a new run should be covered too. The lines written to the file should be checked for rotation, call order and stepwise changes.

The transformation is a 2x3 affine matrix, so it has six coefficients. The composition cases each hold one source point, one target point and a tolerance, and the loop compares the two coordinates of that point. Two equations cannot determine six unknowns, so each case leaves most of its matrix unchecked.

The clearest example is the case that shifts by (100, 50) and then scales by 2. It follows (0, 0) and expects (200, 100). At (0, 0) the terms with trf_a11, trf_a12, trf_a21 and trf_a22 all vanish, so the check sees only trf_a13 and trf_a23. If trfscl scaled the offsets and left trf_a11 at 1, the case would still pass, although every drawing would have the wrong width.

The rotations have a similar hole. The rotation by 90 follows (100, 0) to (0, -100), which fixes the first column and the offset taken together, but says nothing about the second column. With the wrong sign in trf_a12 the matrix would be a reflection instead of a rotation, and the case would not notice. The rotation by 30 also follows (100, 0) and has the same blind spot.

Rotating about (100, 100) looks stronger, because its point (200, 100) has a y that is not zero. However, the offset of such a rotation is normally computed from the same sine and cosine. With trf_a12 at -1 instead of 1, the offset trf_a13 would become 200 instead of 0, and the point would still reach x = 100. The two errors cancel because the point lies at the same height as the centre.

The plot-origin test shares this weakness. It turns by 180 about the page point (50, 20) and follows (60, 20), which again has the y of the centre. It also passes (0, 0) as the centre, so it shows that the origin is used but not that the origin is added to a centre the caller gives.

An affine map is fully fixed by the images of three points that do not lie on one line. I therefore let each case list three points with their targets and check all of them through through_matrix. The points already in use stay, with the tolerances they have now, so no existing check is lost or loosened.

The obvious alternative is to compare the six coefficients with expected numbers. That pins down the matrix as well, but a reader would have to multiply matrices to see why an entry is right. Points can be followed one call at a time: (10, 0) shifts to (110, 50) and scales to (220, 100). The existing table already thinks in points, so I keep that form.

Three points only help if they span the plane. A later case could list three points on one line by mistake and bring the gap back without anyone noticing. The shared check therefore computes the cross product of the two differences between the source points and requires it to differ from zero. The products are exact for the small whole coordinates used here, so comparing with 0.0 is safe.

For the shift-and-scale example the new expectations are (0, 0) to (200, 100), (10, 0) to (220, 100) and (0, 10) to (200, 120). A matrix with the correct offsets but trf_a11 equal to 1 sends (10, 0) to x = 210 and fails. For the rotation by 90, the added point (0, 100) must reach (100, 0). A flipped sign in trf_a12 sends it to (-100, 0) and fails as well.

The order of calls also deserves more than one pair. Equal scale factors in x and y commute with a rotation about (0, 0), so the useful cases use 2 and 0.5. Rotating by 90 and then scaling sends (100, 0) to (0, -50), whereas scaling first sends it to (0, -200). I also combine rotation with shift in both orders, two shifts, two scales, and rotations of 30 and 60 about one centre, which must equal the single rotation by 90.

For the plot origin I keep the half turn and add its centre and a point below it. A quarter turn with the centre (100, 30) then has to act about (150, 50), because the origin (50, 20) is added. I call trfres between the two turns, so the second one starts afresh.

A new run needs its own test, since the table calls trfres before each case. I leave a rotation and a scale in force, close and reopen the library, and shift by (3, 4). The three points must then move by just that shift. This catches a matrix that survives from the earlier run, which looking at the flag alone would not reveal.

At the pen level, the path checked now consists of two horizontal lines, so a rotation never reaches the file in that test. I add a vertical line that a quarter turn makes horizontal, the two orders of scale and shift drawn one after the other, and one sloping line drawn before a shift, after it and after a further scale. Each sequence stays inside the page, so clipping does not alter the expected paths. I use line, which that level of test already relies on.

Tolerances need some care. Shifts and scales with these values are exact in binary floating point, so they keep a tolerance of 0. The new cases with rotations use 1e-3, because the sine and cosine are rounded and the errors add up over two calls. That is still far below any error from a wrong sign or a missing factor. The library itself does not change, and the expectations follow from the rule that a later call acts on the result of the earlier ones.

@@ -1,5 +1,6 @@
 // Map, logo and transformation options: stored values, range checks, the
-// warning texts, and the transformation as the pen pipeline applies it.
+// warning texts, the whole matrix that the transformation calls build, and
+// the lines that the pen pipeline draws through it.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -196,6 +197,12 @@
   double x, y;
 };
 
+// A point and the place where the transformation in force has to send it.
+struct Image {
+  Point from, to;
+};
+using Images = Image[3];
+
 // Applies the 2x3 affine matrix held in g_scales to a point: x' = a11 x + a12 y + a13, y' = a21 x
 // + a22 y + a23.
 Point through_matrix(double x, double y) {
@@ -203,32 +210,83 @@
   return {t.trf_a11 * x + t.trf_a12 * y + t.trf_a13, t.trf_a21 * x + t.trf_a22 * y + t.trf_a23};
 }
 
+// Checks the whole matrix in force. It has six coefficients and one point settles only two of
+// them, so three points are followed. They must not lie on one line, or a wrong matrix could pass.
+void expect_images(const char *what, const Images &images, double tol) {
+  const Point &a = images[0].from;
+  const Point &b = images[1].from;
+  const Point &c = images[2].from;
+  EXPECT_NE((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y), 0.0)
+      << what << ": the three points lie on one line";
+  for (const Image &m : images) {
+    const Point p = through_matrix(m.from.x, m.from.y);
+    EXPECT_NEAR(p.x, m.to.x, tol) << what << ", x of (" << m.from.x << ", " << m.from.y << ")";
+    EXPECT_NEAR(p.y, m.to.y, tol) << what << ", y of (" << m.from.x << ", " << m.from.y << ")";
+  }
+}
+
 struct TrfCase {
   const char *what;
   std::function<void()> build;
-  Point from, to;
+  Images images;
   double tol;
 };
 
 TEST_F(MapOptions, TransformationsCompose) {
-  // A later call acts on the result of the earlier ones. Shift 100 then scale 2 maps (0, 0) to
-  // (200, 100), but scale then shift maps it to (100, 50). A rotation of 90 maps (100, 0) to (0,
-  // -100). Rotating 90 about (100, 100) sends (200, 100) to (100, 0).
+  // A later call acts on the result of the earlier ones. Shift (100, 50) then scale 2 maps (0, 0)
+  // to (200, 100), but scale then shift maps it to (100, 50). A rotation of 90 maps (100, 0) to
+  // (0, -100) and (0, 100) to (100, 0). Rotating 90 about (100, 100) sends (200, 100) to (100, 0)
+  // and leaves the centre where it is.
+  const double cos30 = std::cos(M_PI / 6);
+  const double sin30 = std::sin(M_PI / 6);
   const TrfCase cases[] = {
-      {"shift then scale", [] { trfshf(100, 50); trfscl(2.0f, 2.0f); }, {0, 0}, {200, 100}, 0},
-      {"scale then shift", [] { trfscl(2.0f, 2.0f); trfshf(100, 50); }, {0, 0}, {100, 50}, 0},
-      {"rotation by 90", [] { trfrot(90.0f, 0, 0); }, {100, 0}, {0, -100}, 1e-4},
-      {"rotation about a point", [] { trfrot(90.0f, 100, 100); }, {200, 100}, {100, 0}, 1e-4},
-      {"rotation by 30", [] { trfrot(30.0f, 0, 0); }, {100, 0},
-       {100 * std::cos(M_PI / 6), -100 * std::sin(M_PI / 6)}, 1e-3},
+      {"shift then scale", [] { trfshf(100, 50); trfscl(2.0f, 2.0f); },
+       {{{0, 0}, {200, 100}}, {{10, 0}, {220, 100}}, {{0, 10}, {200, 120}}}, 0},
+      {"scale then shift", [] { trfscl(2.0f, 2.0f); trfshf(100, 50); },
+       {{{0, 0}, {100, 50}}, {{10, 0}, {120, 50}}, {{0, 10}, {100, 70}}}, 0},
+      {"rotation by 90", [] { trfrot(90.0f, 0, 0); },
+       {{{100, 0}, {0, -100}}, {{0, 0}, {0, 0}}, {{0, 100}, {100, 0}}}, 1e-4},
+      {"rotation about a point", [] { trfrot(90.0f, 100, 100); },
+       {{{200, 100}, {100, 0}}, {{100, 100}, {100, 100}}, {{100, 200}, {200, 100}}}, 1e-4},
+      {"rotation by 30", [] { trfrot(30.0f, 0, 0); },
+       {{{100, 0}, {100 * cos30, -100 * sin30}},
+        {{0, 0}, {0, 0}},
+        {{0, 100}, {100 * sin30, 100 * cos30}}}, 1e-3},
+      // Factors that differ in x and y show which coordinate each of them acts on.
+      {"unequal scale", [] { trfscl(2.0f, 0.5f); },
+       {{{0, 0}, {0, 0}}, {{10, 0}, {20, 0}}, {{0, 10}, {0, 5}}}, 0},
+      {"shift then unequal scale", [] { trfshf(100, 50); trfscl(2.0f, 0.5f); },
+       {{{0, 0}, {200, 25}}, {{10, 0}, {220, 25}}, {{0, 10}, {200, 30}}}, 0},
+      // Calls of one kind add up: shifts by their sum, scales by their product, rotations about
+      // one centre by the sum of the angles.
+      {"two shifts", [] { trfshf(100, 50); trfshf(30, 5); },
+       {{{0, 0}, {130, 55}}, {{10, 0}, {140, 55}}, {{0, 10}, {130, 65}}}, 0},
+      {"two scales", [] { trfscl(2.0f, 0.5f); trfscl(3.0f, 4.0f); },
+       {{{0, 0}, {0, 0}}, {{10, 0}, {60, 0}}, {{0, 10}, {0, 20}}}, 0},
+      {"rotations by 30 and 60", [] { trfrot(30.0f, 100, 100); trfrot(60.0f, 100, 100); },
+       {{{200, 100}, {100, 0}}, {{100, 100}, {100, 100}}, {{100, 200}, {200, 100}}}, 1e-3},
+      // A rotation does not commute with a shift or with an unequal scale.
+      {"rotation then shift", [] { trfrot(90.0f, 0, 0); trfshf(100, 50); },
+       {{{0, 0}, {100, 50}}, {{100, 0}, {100, -50}}, {{0, 100}, {200, 50}}}, 1e-3},
+      {"shift then rotation", [] { trfshf(100, 50); trfrot(90.0f, 0, 0); },
+       {{{0, 0}, {50, -100}}, {{100, 0}, {50, -200}}, {{0, 100}, {150, -100}}}, 1e-3},
+      {"rotation then scale", [] { trfrot(90.0f, 0, 0); trfscl(2.0f, 0.5f); },
+       {{{0, 0}, {0, 0}}, {{100, 0}, {0, -50}}, {{0, 100}, {200, 0}}}, 1e-3},
+      {"scale then rotation", [] { trfscl(2.0f, 0.5f); trfrot(90.0f, 0, 0); },
+       {{{0, 0}, {0, 0}}, {{100, 0}, {0, -200}}, {{0, 100}, {50, 0}}}, 1e-3},
       {"anything, trfres, shift", [] { trfrot(33.0f, 5, 5); trfscl(3.0f, 0.5f); trfres();
                                        // trfres drops the rotation and scale, so only the later
                                        // shift of 10 acts: (7, 9) goes to (17, 9).
-                                       trfshf(10, 0); }, {7, 9}, {17, 9}, 0},
+                                       trfshf(10, 0); },
+       {{{7, 9}, {17, 9}}, {{107, 9}, {117, 9}}, {{7, 109}, {17, 109}}}, 0},
       // btrini leaves a transformation in force alone, and after trfres
       // starts from the identity, not from the matrix of the case before.
-      {"shift, btrini", [] { trfshf(10, 0); btrini(); }, {7, 9}, {17, 9}, 0},
-      {"btrini after trfres", [] { btrini(); }, {7, 9}, {7, 9}, 0},
+      {"shift, btrini", [] { trfshf(10, 0); btrini(); },
+       {{{7, 9}, {17, 9}}, {{107, 9}, {117, 9}}, {{7, 109}, {17, 109}}}, 0},
+      {"rotation, btrini", [] { trfrot(90.0f, 100, 100); btrini(); },
+       {{{200, 100}, {100, 0}}, {{100, 100}, {100, 100}}, {{100, 200}, {200, 100}}}, 1e-3},
+      {"btrini after trfres", [] { btrini(); },
+       {{{7, 9}, {7, 9}}, {{107, 9}, {107, 9}}, {{7, 109}, {7, 109}}}, 0},
   };
   for (const TrfCase &c : cases) {
     // Each case starts from trfres, so no matrix carries over from the case before.
@@ -236,9 +294,7 @@
     c.build();
     // The flag must be set after every build, even the case whose matrix is the identity.
     EXPECT_EQ(g_ivray.trf2d_init, 1) << c.what;
-    const Point p = through_matrix(c.from.x, c.from.y);
-    EXPECT_NEAR(p.x, c.to.x, c.tol) << c.what;
-    EXPECT_NEAR(p.y, c.to.y, c.tol) << c.what;
+    expect_images(c.what, c.images, c.tol);
   }
 }
 
@@ -246,11 +302,30 @@
   g_ivray.origin_x = 50;
   g_ivray.origin_y = 20;
   // The origin (50, 20) is added to the centre, so (60, 20), 10 to the right of it, ends 10 to the
-  // left at (40, 20).
+  // left at (40, 20). The centre stays, and (50, 40), 20 below it, ends 20 above it at (50, 0).
+  const Images half_turn = {{{60, 20}, {40, 20}}, {{50, 20}, {50, 20}}, {{50, 40}, {50, 0}}};
   trfrot(180.0f, 0, 0);  // about the page point (50, 20)
-  const Point p = through_matrix(60, 20);
-  EXPECT_NEAR(p.x, 40, 1e-3);
-  EXPECT_NEAR(p.y, 20, 1e-3);
+  expect_images("half turn about the origin", half_turn, 1e-3);
+  // A centre other than (0, 0) is moved by the origin as well.
+  const Images quarter_turn = {
+      {{150, 50}, {150, 50}}, {{160, 50}, {150, 40}}, {{150, 60}, {160, 50}}};
+  trfres();
+  trfrot(90.0f, 100, 30);  // about the page point (150, 50)
+  expect_images("quarter turn about (100, 30)", quarter_turn, 1e-3);
+}
+
+TEST_F(MapOptions, TheFirstShiftOfANewRunStartsFromTheIdentity) {
+  // The rotation and the scale are still in force when the first run ends.
+  trfrot(30.0f, 40, 70);
+  trfscl(2.0f, 3.0f);
+  StdoutCapture quiet;
+  velfin();
+  velini();
+  quiet.stop();
+  // Nothing of them is left: the points move by the new shift alone.
+  const Images shifted = {{{0, 0}, {3, 4}}, {{10, 0}, {13, 4}}, {{0, 10}, {3, 14}}};
+  trfshf(3, 4);
+  expect_images("shift in a new run", shifted, 0);
 }
 
 // A line drawn while a transformation is in force reaches the file moved.
@@ -271,4 +346,50 @@
       ops, {{'M', 220, 60}, {'D', 320, 60}, {'M', 10, 10}, {'D', 60, 10}}));
 }
 
+TEST_F(MapOptionsPen, ARotatedLineChangesItsDirection) {
+  // A quarter turn about (500, 500) lays the vertical line flat: (600, 500) goes to (500, 400)
+  // and (600, 700) to (700, 400). After trfres the same line is vertical again.
+  const auto ops = veltest::gks_vectors([] {
+    trfrot(90.0f, 500, 500);
+    line(600, 500, 600, 700);
+    trfres();
+    line(600, 500, 600, 700);
+  });
+  EXPECT_TRUE(veltest::same_path(
+      ops, {{'M', 500, 400}, {'D', 700, 400}, {'M', 600, 500}, {'D', 600, 700}}));
+}
+
+TEST_F(MapOptionsPen, TheOrderOfTheCallsShowsInTheFile) {
+  // Scale then shift takes (10, 10) to (20 + 100, 10 + 50), shift then scale to (2 * 110, 60).
+  const auto ops = veltest::gks_vectors([] {
+    trfscl(2.0f, 1.0f);
+    trfshf(100, 50);
+    line(10, 10, 60, 10);
+    trfres();
+    trfshf(100, 50);
+    trfscl(2.0f, 1.0f);
+    line(10, 10, 60, 10);
+  });
+  EXPECT_TRUE(veltest::same_path(
+      ops, {{'M', 120, 60}, {'D', 220, 60}, {'M', 220, 60}, {'D', 320, 60}}));
+}
+
+TEST_F(MapOptionsPen, ALineTakesTheCallsMadeBeforeIt) {
+  // One sloping line, drawn plain, then shifted by (100, 50), then scaled by (2, 3) on top of the
+  // shift. A later call does not move what is already drawn.
+  const auto ops = veltest::gks_vectors([] {
+    line(10, 10, 60, 30);
+    trfshf(100, 50);
+    line(10, 10, 60, 30);
+    trfscl(2.0f, 3.0f);
+    line(10, 10, 60, 30);
+  });
+  EXPECT_TRUE(veltest::same_path(ops, {{'M', 10, 10},
+                                       {'D', 60, 30},
+                                       {'M', 110, 60},
+                                       {'D', 160, 80},
+                                       {'M', 220, 180},
+                                       {'D', 320, 240}}));
+}
+
 }  // namespace
